The opening-messages tests keep message boxes and other modal windows in two separate lists. They would still pass if the "Table information" window came up before the corrections it is meant to follow. Please make the tests pin that order.

Please also cover these cases:
- a table whose record size alone is wrong
- a table named at start-up that needs both corrections
- a sound table, which must bring up no box
- a sound table opened after a corrected or a failed one, which must not inherit its messages

Existing checks must stay as strict as they are, and the program itself does not change.

The weak point is in how `Watch` records what it sees. A `QMessageBox` goes into `boxes_` and any other `QDialog` puts its title into `windows_`. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other.

That matters in `eachCorrectionIsABoxOnceTheTableIsOpen`. Its comment says that "Table information" says the same before its window. The checks after `btninfoClick` only ask for two boxes, the count text in the first one, and a single window title. If the window came up first and the two boxes followed, `boxes_` would hold the same two entries and `windows_` the same title, so the test would pass although the comment is false.

I want one sequence of everything shown. `shown_` is a `QStringList` that takes a box's text or another window's title at the moment `Watch` meets it. For the table stating nine records of 15 bytes, the present lines give two boxes on one side and "Table information - both.dbf" on the other. The new lines give a single list: the count text, the size text, then the window title. If the window came first, its title would be the first element and the comparison would fail.

An alternative is to store in each window entry the number of boxes seen before it. That also fixes the order, but a failure would then report a number rather than what the user met. A list of texts prints usefully and lets a test state the whole expected sequence at once. Since `shown_` holds everything `windows_` held, `windows_` can go.

`boxes_` has to stay. It carries the title, the icon and whether the table was open, none of which fits in a list of strings. It also tells a message box from another dialog, which `shown_` alone does not. So I keep the `boxes_.size()` checks after the reopening and after `btninfoClick`, next to the sequence comparisons. The check on the first box's text after `btninfoClick` is covered by the stricter comparison, which also compares the size text there.

Two records mean two things to clear between steps, and forgetting one would leave stale entries in a comparison. The present test clears only `boxes_` before each further step, which is harmless while `windows_` is filled once. With `shown_` it would be wrong, because the earlier corrections would still be in the list. A small `Forget` clears both, and `init` uses it as well, so each test function starts empty.

The size message is spelled out once in the present test, and several cases now need it. `SizeText` puts it beside `CountText` with the stated size as its argument and the expected 11 fixed, just as `CountText` fixes the expected 2. `SizeText(15)` yields the same characters as the literal it replaces, so that check does not loosen.

The first new case is a wrong record size with a correct count. The present size check comes with a header that also states nine records, so it says nothing about a size correction that appears alone. With a stated count of 2 and a size of 15, I expect exactly one box, `SizeText(15)`, shown as information once the table is open. The cursor must be read-only and the grid must hold two rows, as with the doubly wrong table.

That message promises that the table stays read-only until it is repaired, so opening it must leave the file alone. I read the whole file before the opening and compare it afterwards, while the table is still open. `Contents` returns an empty array when the file cannot be read, and two unreadable attempts would compare equal. The test therefore first requires the earlier content to be non-empty. Comparing every byte is stricter than looking at one header byte, and a table that is only read should pass it.

The second case is start-up. A table named on the command line that needs both corrections should show both, in the same order as the shell's `OpenTable`. I expect the count text for 9 followed by the size text for 15, both titled with the application name and both with the information icon. I do not check `tableOpen` here. `Watch` reads it through the `window_` pointer, which is still null while `NewWindow` runs, so it would be false whatever the program does.

The third case is the opposite claim: a sound table shows nothing. With a header stating two records of 11 bytes, I open the table at start-up and again through `OpenTable`, then require `shown_` to be empty. After that, `btninfoClick` must add only "Table information - sound.dbf". Without this case, a check that fired on every table could go unnoticed by tests that only feed in damaged headers.

The fourth case concerns what is left over between openings. `TDbf` keeps its `OpenDiagnostics` after an opening, even one that fails, until the next opening starts. A shell that showed an old list, or a cursor that did not empty it, would blame a sound table for another table's header. The test opens a damaged table, expects two boxes, forgets them, opens the sound table and expects an active cursor with nothing shown.

I run that sequence for two predecessors in one window. `both.dbf` opens with two corrections, and `nofields.dbf` shows one correction and then the field-count error, so each gives two boxes. The failing predecessor matters because its diagnostics survive an opening that never completes, and that path is the easier one to get wrong. Using the same window is essential, since a new one would start with a new cursor and prove nothing.

I deliberately leave out a header that states fewer records than the file holds. Whether that is corrected with the same message is probable, but it should be checked in the engine before a test relies on it. Every expectation I add follows from messages the tests already require or from what the cursor documents about its diagnostics. The only library type newly used is `QStringList`, which comes with the Qt headers the tests already use, so no include changes.

@@ -57,7 +57,9 @@
     bool tableOpen;
   };
   std::vector<Box> boxes_;
-  std::vector<QString> windows_;  // other modal windows (the table information)
+  // Everything shown, in order: a box's text, another modal window's title (the table
+  // information).
+  QStringList shown_;
   QTimer watcher_;
   TTavloF* window_ = nullptr;
 
@@ -67,11 +69,29 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes_.push_back({box->windowTitle(), box->text(), box->icon(),
                         window_ != nullptr && window_->Dbf1.Active()});
+      shown_ << box->text();
       box->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      windows_.push_back(dialog->windowTitle());
+      shown_ << dialog->windowTitle();
       dialog->reject();
     }
+  }
+
+  void Forget() {
+    boxes_.clear();
+    shown_.clear();
+  }
+
+  // The bytes of the file, empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static QString SizeText(int stated) {
+    return QString("Invalid Record Size,\nRecord Size in Hdr : %1\nExpected : 11\n"
+                   "The table opens read-only until it is repaired.")
+        .arg(stated);
   }
 
   static QString CountText(int stated) {
@@ -81,8 +101,7 @@
  private slots:
   void init() {
     SetUpWorkspace({"tables"});
-    boxes_.clear();
-    windows_.clear();
+    Forget();
     window_ = nullptr;
     watcher_.setInterval(5);
     connect(&watcher_, &QTimer::timeout, this, &OpeningMessagesTest::Watch, Qt::UniqueConnection);
@@ -109,6 +128,20 @@
     QCOMPARE(static_cast<int>(file.read(5)[4]), 7);
   }
 
+  void bothCorrectionsOfATableNamedAtStartUpAreShown() {
+    const QString table = Path("tables/both.dbf");
+    WriteTable(table, 9, 15);
+    std::unique_ptr<TTavloF> window = NewWindow({table});
+    QVERIFY(window->Dbf1.Active());
+    QVERIFY(window->Dbf1.ReadOnly());
+    QCOMPARE(shown_, QStringList({CountText(9), SizeText(15)}));
+    QCOMPARE(boxes_.size(), size_t(2));
+    for (const Box& box : boxes_) {
+      QCOMPARE(box.title, QApplication::applicationName());
+      QCOMPARE(box.icon, QMessageBox::Information);
+    }
+  }
+
   void eachCorrectionIsABoxOnceTheTableIsOpen() {
     const QString table = Path("tables/both.dbf");
     WriteTable(table, 9, 15);
@@ -117,22 +150,21 @@
     window->OpenTable(table.toStdString(), true);
     QCOMPARE(boxes_.size(), size_t(2));
     QCOMPARE(boxes_[0].text, CountText(9));
-    QCOMPARE(boxes_[1].text,
-             QString("Invalid Record Size,\nRecord Size in Hdr : 15\nExpected : 11\n"
-                     "The table opens read-only until it is repaired."));
+    QCOMPARE(boxes_[1].text, SizeText(15));
     QVERIFY(boxes_[0].tableOpen && boxes_[1].tableOpen);
     QVERIFY(window->Dbf1.ReadOnly());
     QCOMPARE(GridRows(*window), 2);
 
     // Reopening checks again; "Table information" says the same before its window.
-    boxes_.clear();
-    window->OpenTable(table.toStdString(), true);
-    QCOMPARE(boxes_.size(), size_t(2));
-    boxes_.clear();
+    const QStringList corrections = {CountText(9), SizeText(15)};
+    Forget();
+    window->OpenTable(table.toStdString(), true);
+    QCOMPARE(boxes_.size(), size_t(2));
+    QCOMPARE(shown_, corrections);
+    Forget();
     window->pageTable->maintenance->btninfoClick();
     QCOMPARE(boxes_.size(), size_t(2));
-    QCOMPARE(boxes_[0].text, CountText(9));
-    QCOMPARE(windows_, std::vector<QString>{"Table information - both.dbf"});
+    QCOMPARE(shown_, corrections + QStringList{"Table information - both.dbf"});
   }
 
   void correctionComesBeforeTheFailureOfTheOpening() {
@@ -148,6 +180,55 @@
     QCOMPARE(boxes_[1].text, QString("Invalid field count : 0 (must be between 1 and 255)"));
     QCOMPARE(boxes_[1].icon, QMessageBox::Critical);
   }
+
+  void wrongRecordSizeAloneIsOneBox() {
+    const QString table = Path("tables/size.dbf");
+    WriteTable(table, 2, 15);
+    const QByteArray before = Contents(table);
+    QVERIFY(!before.isEmpty());
+    std::unique_ptr<TTavloF> window = NewWindow();
+    window_ = window.get();
+    window->OpenTable(table.toStdString(), true);
+    QCOMPARE(shown_, QStringList{SizeText(15)});
+    QCOMPARE(boxes_.size(), size_t(1));
+    QCOMPARE(boxes_[0].icon, QMessageBox::Information);
+    QVERIFY(boxes_[0].tableOpen);
+    QVERIFY(window->Dbf1.ReadOnly());
+    QCOMPARE(GridRows(*window), 2);
+    // Opening repairs nothing on the disk.
+    QCOMPARE(Contents(table), before);
+  }
+
+  void soundTableShowsNoBox() {
+    const QString table = Path("tables/sound.dbf");
+    WriteTable(table, 2, 11);
+    std::unique_ptr<TTavloF> window = NewWindow({table});
+    QVERIFY(window->Dbf1.Active());
+    window->OpenTable(table.toStdString(), true);
+    QVERIFY(window->Dbf1.Active());
+    QCOMPARE(GridRows(*window), 2);
+    QCOMPARE(shown_, QStringList());
+    window->pageTable->maintenance->btninfoClick();
+    QCOMPARE(shown_, QStringList{"Table information - sound.dbf"});
+  }
+
+  void correctionsAreNotShownAgainForTheNextTable() {
+    const QString sound = Path("tables/sound.dbf");
+    WriteTable(sound, 2, 11);
+    WriteTable(Path("tables/both.dbf"), 9, 15);
+    WriteTable(Path("tables/nofields.dbf"), 7, 11, 33);
+    std::unique_ptr<TTavloF> window = NewWindow();
+    window_ = window.get();
+    // One opening goes on after its corrections, the other fails after its correction.
+    for (const char* previous : {"tables/both.dbf", "tables/nofields.dbf"}) {
+      window->OpenTable(Path(previous).toStdString(), true);
+      QCOMPARE(boxes_.size(), size_t(2));
+      Forget();
+      window->OpenTable(sound.toStdString(), true);
+      QVERIFY(window->Dbf1.Active());
+      QCOMPARE(shown_, QStringList());
+    }
+  }
 };
 
 QTEST_MAIN(OpeningMessagesTest)
